The tables of BASIC cases, for the CLEAR and USR scan and for programs that go on loading, are checked only against the scan functions called directly. Nothing checks that the same programs give the same answers once they are read from a tape. The test that says a later program decides CLEAR and USR looks at CLEAR alone, and a code block holding USR is tried only with USR at its first byte. Please cover these at tape level, and add a whole loader line, a four-digit USR and a line after a REM to the scan cases.

The scan table in `AcceptsAndMissesAsTheLoaderExpects` is a good description of which loaders are understood, but it is a local array of one test. Each row goes straight to `zxfiles::BasicScan` through a `ByteView` that the test builds itself. A user never takes that path. A user reads a tape, and the reader decides which bytes are the program and where the two addresses end up.

The same holds for `FindsBlocksThatLoadMore`. Its rows call the `ByteView` form of `BasicLoadsMore` in `zxfiles`. The public header also declares a form that takes a `ZxBlock`, and that is the one a caller holding a read model would use. If the block's `Data` or `Length` were one byte off, these rows would still pass, because they never involve a block.

The tests that do go through a tape are thinner than their names suggest. `ALaterProgramDecidesClearAndUsr` has a first program with only `CLEAR 24999` and a second with only a PRINT token, and it asserts that `Clear` is 0. It does not assert `Usr` at all. Adding that assertion alone would prove little, because the first program never sets a USR that could be left behind.

`CodeBlockHoldingUsrRunsThere` has a USR of 30010 and two ten-byte blocks, at 30000 and at 30010. The first ends just below the address and expects an `Entry` of 0. The second starts exactly on it and expects 30010. A reader that compared USR with the start address for equality would satisfy both, although the word "holding" and the comment about 30000..30009 speak of a range.

The natural step is to let both tables be used twice. I turn each into a function that returns a vector, `ScanCases` and `LoadCases`, and leave the existing rows as they are. The direct tests loop over the returned vector and keep their assertions. New tape tests loop over the same vector, so a row added later is checked at both levels without anyone having to remember it.

I considered copying a few interesting rows into tape tests instead. That is shorter at first, but the copies would drift from the table, and somebody would have to choose which rows matter. I also considered making the direct tests read a tape in the same loop. I prefer separate tests, because a failure then tells whether the scan or the reader is wrong: if only the tape test fails, the scan itself is fine.

A vector returned from a function fits better than a global array. The rows are built by `Line`, `Num` and `Cat`, and a namespace-scope table would run all of that during static initialisation. The load cases use an unnamed struct today, which cannot serve as an element type shared between functions, so it gets the name `LoadCase`. The range-for over the returned temporary is safe, since the loop keeps that vector alive until it ends.

Putting a program on a tape needs a header whose length matches the data. Several tests spell this out with a cast and a `TapBlock` call each time. I add `ProgramFile` for that, and `CodeFile` for a bytes header with its data block. `ProgramFile` passes the same arguments as the existing tests, including autostart line 10 and the default last parameter, so `ClearAboveTheLoaderIsAWarning` reads the same bytes as before and only its wording gets shorter.

Take the row with a quoted USR at the end of a line, where the program is `RANDOMIZE USR VAL "32768"`. At present it proves that `BasicScan` writes 0 and 32768 into two local integers. With the new test the program also becomes a one-block tape, and the assertions are that the read returns 0, that block 0 has type '0', and that `program.Clear` is 0 and `program.Usr` is 32768.

For the later-program test I give the first program both addresses, `CLEAR 24999` and USR 25000, and run four different second programs after it. With the second program holding only `CLEAR 30999`, the expected pair is 30999 and 0. A reader that carried the old USR over would report 25000 there, which the present test cannot notice. The remaining rows cover a second program with neither address, with USR alone and with both. The expectation follows from the declared contract that both scan results start at 0, together with the existing check that `Clear` is reset.

For the entry address I keep the tape with the two blocks and its assertions, then read tapes with one ten-byte block placed around 30010. A block at 30001 covers 30001 to 30010, so USR is its very last byte and the entry must be 30010. A block at 30005 holds it in the middle, with the same entry. A block at 30011 begins one byte too late and must give 0. I use a separate tape per position on purpose, because I do not want to state what happens when several blocks hold the same address.

The scan table itself gains three rows. One is a complete loader on a single line, with quoted CLEAR, `LOAD "" CODE` and quoted USR, because the existing rows take those pieces separately and an empty string between two quoted numbers is worth having there. One is a four-digit USR, the counterpart of the CLEAR row that is already refused. The last has a REM line hiding a CLEAR, followed by a line with a real one, which shows that REM ends its own line and not the scan.

Some things I leave unasserted because I would be guessing. The contract does not clearly say what becomes of a number with more than five digits, and I have no firm basis for which of two USR statements wins. I also do not check warnings in the table-driven tape tests, since those tests are about the addresses and the answer to `BasicLoadsMore`. The block form of that function probably just wraps the block's `Data` and `Length`, and the new test is there to hold it to that.

Every assertion carries `c.what` or the start address, as the neighbouring loops do, so a failing row names itself. In the new loops the block count is a fatal assertion wherever a block entry is inspected afterwards, which keeps a failed read from producing misleading follow-up failures. The change stays within the tests: it needs no new include, and no check that exists today is dropped or loosened.

@@ -38,9 +38,10 @@
     int32_t clear, usr;
 };
 
-TEST(BasicScan, AcceptsAndMissesAsTheLoaderExpects) {
+// Programs and the addresses found in them, by the scan alone and on a tape.
+std::vector<ScanCase> ScanCases() {
     const Bytes colon = Txt(":");
-    const ScanCase cases[] = {
+    return {
         {"plain numbers", Line(10, {{kClear}, Num(24999), colon, {kRandomize, kUsr}, Num(25000)}), 24999, 25000},
         {"four digits are not taken", Line(10, {{kClear}, Num(9999)}), 0, 0},
         {"quoted CLEAR committed by ':'", Line(10, {{kClear, kVal}, Quoted("24999"), colon, {kLoad}}), 24999, 0},
@@ -60,8 +61,18 @@
          Cat({Line(10, {{kClear}, Num(30000)}), Line(20, {{kClear}, Num(31000)})}), 31000, 0},
         {"a line not ending in 0Dh stops the scan",
          Cat({Bytes{0, 10, 3, 0, kClear, '1', 0x0E}, Line(20, {{kClear}, Num(30000)})}), 0, 0},
-    };
-    for (const ScanCase& c : cases) {
+        {"the whole loader on one line",
+         Line(10, {{kClear, kVal}, Quoted("24999"), colon, {kLoad}, Quoted(""), {kCode}, colon,
+                   {kRandomize, kUsr, kVal}, Quoted("25000")}),
+         24999, 25000},
+        {"four digits for USR are not taken", Line(10, {{kRandomize, kUsr}, Num(9999)}), 0, 0},
+        {"REM ends only its own line",
+         Cat({Line(10, {{kRem, kClear}, Num(24999)}), Line(20, {{kClear}, Num(30000)})}), 30000, 0},
+    };
+}
+
+TEST(BasicScan, AcceptsAndMissesAsTheLoaderExpects) {
+    for (const ScanCase& c : ScanCases()) {
         int32_t clear = -1, usr = -1;
         zxfiles::BasicScan(ByteView(c.program.data(), c.program.size()), clear, usr);
         EXPECT_EQ(clear, c.clear) << c.what;
@@ -71,14 +82,16 @@
 
 // A BASIC block that goes on loading by itself: a LOAD statement, or machine
 // code calling the ROM's LD-BYTES (as a loader hidden in a BASIC block does).
-TEST(BasicScan, FindsBlocksThatLoadMore) {
+struct LoadCase {
+    const char* what;
+    Bytes program;
+    bool loads;
+};
+
+std::vector<LoadCase> LoadCases() {
     const Bytes colon = Txt(":");
     constexpr uint8_t kIf = 0xFA, kThen = 0xCB;
-    const struct {
-        const char* what;
-        Bytes program;
-        bool loads;
-    } cases[] = {
+    return {
         {"LOAD \"\" CODE", Line(10, {{kLoad}, Quoted(""), {kCode}}), true},
         {"LOAD after ':'", Line(10, {{kClear}, Num(24999), colon, {kLoad}, Quoted("")}), true},
         {"LOAD after THEN", Line(10, {{kIf}, Num(1), {kThen, kLoad}, Quoted("")}), true},
@@ -89,7 +102,10 @@
         {"JP $0556", Bytes{0x00, 0xC3, 0x56, 0x05}, true},
         {"$56 $05 alone", Bytes{0x56, 0x05, 0x00}, false},
     };
-    for (const auto& c : cases)
+}
+
+TEST(BasicScan, FindsBlocksThatLoadMore) {
+    for (const LoadCase& c : LoadCases())
         EXPECT_EQ(zxfiles::BasicLoadsMore(ByteView(c.program.data(), c.program.size())), c.loads) << c.what;
 }
 
@@ -106,6 +122,14 @@
     return TapBlock(0x00, HeaderPayload(type, name, length, p1, p2));
 }
 Bytes DataBlock(size_t n, uint8_t fill = 0xA5) { return TapBlock(0xFF, Bytes(n, fill)); }
+// A BASIC program with autostart line 10: its header and its data block.
+Bytes ProgramFile(const std::string& name, const Bytes& program) {
+    return Cat({Header(0, name, static_cast<uint16_t>(program.size()), 10), TapBlock(0xFF, program)});
+}
+// A bytes block loading at start: its header and its data block.
+Bytes CodeFile(const std::string& name, uint16_t start, uint16_t length) {
+    return Cat({Header(3, name, length, start), DataBlock(length)});
+}
 
 TEST(TapReader, ProgramAndCodeMadeByZmakebasAndPasmo) {
     auto r = ReadPath(Fixture("progcode.tap"));
@@ -206,26 +230,57 @@
     EXPECT_EQ(r->program.Blocks[0].Length, 4);
 }
 
+// What the scan finds in a program alone, a read finds in it on a tape.
+TEST(TapReader, ProgramsGiveTheAddressesTheScanFinds) {
+    for (const ScanCase& c : ScanCases()) {
+        auto r = ReadBytes(ProgramFile("p", c.program), "x.tap");
+        ASSERT_EQ(r->code, 0) << c.what;
+        ASSERT_EQ(r->program.BlockCount, 1) << c.what;
+        EXPECT_EQ(r->program.Blocks[0].Type, '0') << c.what;
+        EXPECT_EQ(r->program.Clear, c.clear) << c.what;
+        EXPECT_EQ(r->program.Usr, c.usr) << c.what;
+    }
+}
+
+TEST(TapReader, ProgramBlocksTellWhetherTheyLoadMore) {
+    for (const LoadCase& c : LoadCases()) {
+        auto r = ReadBytes(ProgramFile("p", c.program), "x.tap");
+        ASSERT_EQ(r->program.BlockCount, 1) << c.what;
+        EXPECT_EQ(BasicLoadsMore(r->program.Blocks[0]), c.loads) << c.what;
+    }
+}
+
 TEST(TapReader, CodeBlockHoldingUsrRunsThere) {
-    Bytes prog = Line(10, {{kRandomize, kUsr}, Num(30010)});
-    auto r = ReadBytes(Cat({Header(0, "p", static_cast<uint16_t>(prog.size()), 10), TapBlock(0xFF, prog),
-                            Header(3, "low", 10, 30000), DataBlock(10), Header(3, "high", 10, 30010),
-                            DataBlock(10)}),
-                       "x.tap");
+    const Bytes prog = ProgramFile("p", Line(10, {{kRandomize, kUsr}, Num(30010)}));
+    auto r = ReadBytes(Cat({prog, CodeFile("low", 30000, 10), CodeFile("high", 30010, 10)}), "x.tap");
     ASSERT_EQ(r->program.BlockCount, 3);
     EXPECT_EQ(r->program.Usr, 30010);
     EXPECT_EQ(r->program.Blocks[1].Entry, 0);  // 30000..30009 does not hold it
     EXPECT_EQ(r->program.Blocks[2].Entry, 30010);
+    // One block of ten bytes: USR at its last byte, inside it, just below it.
+    const std::pair<uint16_t, uint16_t> startsAndEntries[] = {{30001, 30010}, {30005, 30010}, {30011, 0}};
+    for (const auto& [start, entry] : startsAndEntries) {
+        r = ReadBytes(Cat({prog, CodeFile("code", start, 10)}), "x.tap");
+        ASSERT_EQ(r->program.BlockCount, 2) << start;
+        EXPECT_EQ(r->program.Blocks[1].Entry, entry) << start;
+    }
 }
 
 TEST(TapReader, ALaterProgramDecidesClearAndUsr) {
-    Bytes first = Line(10, {{kClear}, Num(24999)});
-    Bytes second = Line(10, {{kPrint}});
-    auto r = ReadBytes(Cat({Header(0, "a", static_cast<uint16_t>(first.size()), 10), TapBlock(0xFF, first),
-                            Header(0, "b", static_cast<uint16_t>(second.size()), 10), TapBlock(0xFF, second)}),
-                       "x.tap");
-    EXPECT_EQ(r->program.BlockCount, 2);
-    EXPECT_EQ(r->program.Clear, 0);
+    const Bytes colon = Txt(":");
+    const Bytes first = Line(10, {{kClear}, Num(24999), colon, {kRandomize, kUsr}, Num(25000)});
+    const ScanCase laterPrograms[] = {
+        {"neither", Line(10, {{kPrint}}), 0, 0},
+        {"CLEAR alone", Line(10, {{kClear}, Num(30999)}), 30999, 0},
+        {"USR alone", Line(10, {{kRandomize, kUsr}, Num(31000)}), 0, 31000},
+        {"both", Line(10, {{kClear}, Num(30999), colon, {kRandomize, kUsr}, Num(31000)}), 30999, 31000},
+    };
+    for (const ScanCase& c : laterPrograms) {
+        auto r = ReadBytes(Cat({ProgramFile("a", first), ProgramFile("b", c.program)}), "x.tap");
+        EXPECT_EQ(r->program.BlockCount, 2) << c.what;
+        EXPECT_EQ(r->program.Clear, c.clear) << c.what;
+        EXPECT_EQ(r->program.Usr, c.usr) << c.what;
+    }
 }
 
 struct BrokenCase {
@@ -317,8 +372,7 @@
 }
 
 TEST(ReadProgram, ClearAboveTheLoaderIsAWarning) {
-    Bytes prog = Line(10, {{kClear}, Num(65368)});
-    auto r = ReadBytes(Cat({Header(0, "p", static_cast<uint16_t>(prog.size()), 10), TapBlock(0xFF, prog)}), "x.tap");
+    auto r = ReadBytes(ProgramFile("p", Line(10, {{kClear}, Num(65368)})), "x.tap");
     EXPECT_EQ(r->code, 0);
     EXPECT_EQ(r->program.Clear, 65368);
     EXPECT_EQ(r->msgs.WarningText, "CLEAR overirdes $ff3c\r\n");
